In the visitor list, the only key that the list itself turns into a move between rows is Tab, and it stops at both pictures of every visitor on the way. A guard working by keyboard presses it three times to get from one "Reg. salida" to the next. With focus on a row's control, plain Up and Down should go to the same control of the visitor above or below, and Home and End to that of the first or last visitor, scrolling as needed. At the ends of the list, focus stays put. Tab and Shift+Tab keep working as they do.

The event filter looks at key presses on a row's controls, but the only values it derives from them are `forward` and `backward`, and both are about Tab. For Down, `key->key()` is neither `Key_Tab` nor `Key_Backtab`, so both are false and the block that moves the focus is skipped. The list has no notion of going to the same control in another row.

That matters because a row offers three stops, in this order: the face picture, the plate picture and the button. From the button of row 4, the next button is three Tab presses away, and the button of row 40 is over a hundred. The pictures are worth reaching, so taking them out of the Tab order would be wrong. What is missing is a second direction of movement, by visitor and not by control.

I keep this inside the existing filter, because it already knows the row that the key came from and already sees the key before the control does. Moving the focus when the list itself handles a key would come too late, since a button may use the arrows for its own purposes. The choice of the destination row is plain arithmetic, so I put it in a file-local function, `rowForKey`, which answers -1 for keys that are not its concern. The class interface stays as it is.

With 100 visitors and the focus in row 4, Up gives row 3, Down gives row 5, Home gives row 0 and End gives row 99. Up in row 0 gives 0 and Down in row 99 gives 99. I hold the result within the list and do not wrap around, because a jump from the last visitor to the first is easy to miss when the next key press registers an exit. At an end the key is still consumed, so the control cannot react to it and move the focus elsewhere.

Scrolling to a distant row needs care. Rows that were never shown count with the least height that a row can have, and take their own height once they have been in view. Suppose that least height is 220 pixels, the view is 700 high and the real rows are 320. End first scrolls to 21292, where row 96 starts at 21120. Rows 96 to 98 then take 960 pixels, so row 99 starts at 22080, below the view's lower edge at 21992, and probably has no widget yet. A single `ensureVisible` would leave nothing to focus. A second call works with the three measured heights, scrolls to 21592 and brings row 99 in. I therefore repeat the call until the row has a widget, and stop if the scroll position no longer changes, so the loop cannot spin. Once the control takes the focus, the `FocusIn` branch calls `ensureVisible` again with the row's measured height.

The row widgets are reused, so the widget that held the focus may show another visitor after the scroll. I read the control's index and the focus reason before scrolling, and afterwards look the destination up in `m_bound` without relying on `row`. The reason is `TabFocusReason` or `BacktabFocusReason`, as for any keyboard move, in case a control marks its focus according to it.

Only plain keys count. Ctrl+Home or Shift+Down pass through as today, while `KeypadModifier` is tolerated, because arrows on the numeric keypad carry it. Tab never reaches the new branch, since `rowForKey` returns -1 for it. The constructor's comment on focus mentions only Tab, so it has to name the new keys too.

Tests should pin down that Down on a picture lands on the same picture of the next row, that Up in the first row and Down in the last leave the focus alone, and that End followed by Home works in a long list whose rows are taller than the least height. One thing still has to be checked: a row may be measured again shortly after it is bound, and this could push the last row slightly below the edge after End.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowGap = 8;
@@ -26,6 +28,24 @@
     {
     }
 };
+
+// The row that Up, Down, Home or End pressed in row `from` leads to, held within the list's
+// `count` rows; -1 for any other key.
+int rowForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 QAccessibleInterface *listInterface(const QString &className, QObject *object)
 {
@@ -52,7 +72,7 @@
     // they are laid out and how many are in view, while the guard reads them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Reachable by click (it keeps the focus when a focused row scrolls away), not by Tab:
-    // Tab goes to the rows' buttons.
+    // Tab goes to the rows' buttons; Up, Down, Home and End go from there to other rows.
     setFocusPolicy(Qt::ClickFocus);
     verticalScrollBar()->setSingleStep(40);
     viewport()->setBackgroundRole(QPalette::Window);
@@ -310,6 +330,26 @@
         ensureVisible(row->modelRow());
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Plain keys only, those of the numeric keypad among them.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int jump = plain ? rowForKey(key->key(), row->modelRow(), m_model->rowCount()) : -1;
+        if (jump >= 0) {
+            // Taken before scrolling: the row may show another visitor after it.
+            const qsizetype column = row->focusChain().indexOf(static_cast<QWidget *>(watched));
+            const Qt::FocusReason reason = jump < row->modelRow() ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            // Rows never shown may turn out taller than they counted, and leave the one
+            // looked for below the view: again, with the heights measured on the way.
+            int before = 0;
+            do {
+                before = verticalScrollBar()->value();
+                ensureVisible(jump);
+            } while (!m_bound.contains(jump) && verticalScrollBar()->value() != before);
+            if (VisitorRow *other = m_bound.value(jump)) {
+                if (QWidget *same = other->focusChain().value(column))
+                    same->setFocus(reason);
+            }
+            return true;
+        }
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (forward || backward) {
